The tests for number fields never check the least allowed value, or a value just below it, for either whole numbers or decimals. If a range check wrongly excluded its lower limit, the tests could still pass while users were refused a permitted setting. Please cover both ends of the allowed range: the limits themselves are accepted, and values just outside them are not.

A row's range is declared in the model with `min` and `max`, and the comment there says that both ends are included. That promise is easy to break with a strict comparison in the wrong place. In the decimal rows, the case that aims at the range is 100.5, which is above the maximum of 100. It is refused whether the upper check excludes 100 itself or not, so it cannot tell a correct bound from one that is too narrow. It also says nothing about the lower bound.

For whole numbers I use the Display rate field, `DSPRATE`, whose range is 50 to 5000 and whose value in a fresh fixture is 200. I want a separate data-driven test for it, placed before `NoPartOfWrongInputStays`. The tests for wrong input deal with message wording and with text that is not taken, whereas here half of the inputs are right. Each row therefore needs only the typed text and the value the document should hold. For the decimal control, the existing table already has the right shape, because an empty expected text means refusal, so a few more rows are enough there.

Typing 50 passes through 5, which is below the range, and then reaches the lower limit. The document should hold 50, and the line should still show 50 after the focus moves to `UID`. With 49 the document stays at 200, and leaving puts 200 back into the line. At the upper end, 5000 is taken. Typing 5001 passes through 50 and 500, which are in range, so the expected 200 also confirms that these intermediate values are dropped again. If the lower comparison became strict, the present 100.5 row would give the same result as before, while the new row for 50 would find 200 in the document and fail.

The decimal control has a minimum of 0.5 and a maximum of 100. I type the lower limit as 0,5 in the German locale, so that the limit is compared after the decimal comma has been read, and the expected text is 0.5. In American English, 0.4 must be refused and 100 must be taken as 100. Together with the existing 100.5 row, this covers both sides of both limits. Since 0.5 and 100 are exact in binary floating point, these rows do not depend on rounding.

The whole-number test should also pin down the message label: visible for a refused text and hidden for one that was taken. I do not check whether the message is marked as a problem. 49 can still grow into 490, so it is probably treated as unfinished, while 5001 is wrong, and that distinction is a separate matter from the limits. The program itself needs no change for any of this.

@@ -108,6 +108,33 @@
         QCOMPARE(form.Value("DSPRATE"), held);
         QCOMPARE(form.Line("DSPRATE")->text(), ToShown(held));
         QVERIFY(!form.Message("DSPRATE")->isVisible());
+    }
+
+    void TheEndsOfARangeAreAllowed_data() {
+        // Each row gives the typed text and the value that the document then holds: the text itself
+        // when it is taken, otherwise the field's 200.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("least") << "50"
+                               << "50";
+        QTest::newRow("below the least") << "49"
+                                         << "200";
+        QTest::newRow("most") << "5000"
+                              << "5000";
+        QTest::newRow("above the most") << "5001"
+                                        << "200";
+    }
+    void TheEndsOfARangeAreAllowed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        FormFixture form;
+        form.Type("DSPRATE", typed);
+        QCOMPARE(form.Value("DSPRATE"), value.toStdString());
+        QCOMPARE(form.Message("DSPRATE")->isVisible(), typed != value);
+        // Leaving keeps what was taken and puts 200 back in place of what was not.
+        form.LeaveTo("UID");
+        QCOMPARE(form.Line("DSPRATE")->text(), value);
+        QCOMPARE(form.Value("DSPRATE"), value.toStdString());
     }
 
     void NoPartOfWrongInputStays() {
@@ -289,6 +316,13 @@
                                 << "";
         QTest::newRow("exponent") << american << "1e1"
                                   << "";
+        // The ends of the range, 0.5 and 100, are allowed themselves.
+        QTest::newRow("least") << german << "0,5"
+                               << "0.5";
+        QTest::newRow("below the least") << american << "0.4"
+                                         << "";
+        QTest::newRow("most") << american << "100"
+                              << "100";
         // 100.5 is above the field's maximum of 100.
         QTest::newRow("out of range") << american << "100.5"
                                       << "";
